When someone mistypes an option of a hybrid-pack command, the error only repeats the wrong name and then prints the whole usage text. The user has to search that text for the right spelling. The message should also name the closest option that the command accepts, `--help` included, when the typed name is near enough to be a likely slip. The same should happen when an option is written with a single dash, such as `-out`. When nothing is close, the message should stay as it is today. Rejected arguments must still be rejected.

ParseArgs has two places that reject an argument because of its name. Before any "--", an argument that starts with only one dash, other than "-" and "-h", throws "unexpected argument" with the argument in quotes. A name that std::find does not locate in valueOptions throws "unknown option" with the name in quotes. Both messages tell the user what was wrong, but neither says what would have been right, although valueOptions is at hand in both places and holds the names that the command takes.

The cost falls on the user. A UsageError is reported together with the usage text, so the answer is somewhere on the screen, but the user has to compare names by eye to find it. The build command takes names such as history, config and package-out, and a swapped pair of letters in one of these is easy to overlook. The single-dash case is more awkward, because "unexpected argument '-out'" does not even hint that the argument was read as a badly written option.

I want to append a short hint to these two messages and leave everything before it unchanged. The existing wording remains the start of the message, the exception type remains UsageError, and the conditions that lead to each throw are untouched. Accepting a near match silently would be the wrong direction: a tool that writes files should not guess where its output goes. The hint therefore only appears in an error that is thrown anyway.

To decide what counts as close, I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, otu would be two steps away from out, which is too far for a name of three letters if the limit is to stay strict. With it, the distance is one. A prefix match would be simpler, but it would miss a slip in the first letters, which is just as likely as one at the end.

The limit depends on the length of the accepted name: one step for every three of its characters, rounded down. This gives one step for out, two for history and three for package-out. A fixed limit of two or three would let almost any short word match out, and a wrong hint is worse than none. If two names are equally close, the first one in valueOptions wins, because a later name replaces the best one only when its distance is strictly smaller. The result is then the same on each run.

Take the build command with --hisotry=old.json. Today the message is "unknown option '--hisotry'". With the change it becomes "unknown option '--hisotry'; did you mean '--history'?", since the swapped letters cost one step and the limit is two. Take the keygen command, which accepts out, with -out. Today the message is "unexpected argument '-out'", and it gains "; did you mean '--out'?", because the name without its dash matches at distance zero. For --xyz the same command still says "unknown option '--xyz'", because xyz is three steps from out and only one is allowed.

Two details of the input need care. A value may be attached with an equals sign, and it must not count towards the distance, so the comparison uses only the text before the first equals sign. This matters for an argument like -out=key, where the quoted argument still includes the value but the hint is just --out. The other detail is help, which is not one of the valueOptions and has to be considered separately, so that --hlep leads to --help. However, --help=x is rejected as an unknown option too, and answering it with "did you mean '--help'?" would repeat the name that was just refused. A name already written with two dashes is therefore never offered back in the same spelling, and that message stays as it is.

The distance and the hint fit best as two helpers local to this source file, so the declarations in the header and the callers of ParseArgs stay as they are. The distance uses a plain table of the two lengths. Option names are short and the table is only built on the way to an error, so there is no reason to save memory with rolling rows. The comment at the top of the file should also say that the message may name a close option, since it describes what ParseArgs rejects.

A test should pin down the full message for a swapped pair, for a single-dash name with and without an attached value, for a mistyped help, for a name that is close to nothing, and for --help=x. It should also cover a name just inside the limit and one just outside it, because that boundary is the easiest part to break later. Any existing test that compares one of these messages as a whole, using a name near a real option, still has to be checked. A test that looks for the present wording within the message keeps passing.

@@ -3,17 +3,69 @@
  * work into exit statuses. ParseArgs rejects unknown names and missing values, but repeats and
  * absent required options surface when Single or Required is asked for them. Those calls, like
  * ParseArgs itself, therefore belong inside the work that RunCommand runs, or their UsageError is
- * not reported with the usage text.
+ * not reported with the usage text. When a rejected name is close to an option that the command
+ * takes, the message of ParseArgs names that option too.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "PackError.h"
 
 namespace hybrid_pack {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The end of the message that rejects `arg`: the closest option the command takes, or nothing when
+// none is close. `arg` is the argument as written, with its dashes and any "=VALUE".
+std::string Suggestion(std::string_view arg, std::initializer_list<std::string_view> valueOptions) {
+  const std::string_view written = arg.substr(0, arg.find('='));
+  const bool twoDashes = written.starts_with("--");
+  const std::string_view typed = written.substr(twoDashes ? 2 : 1);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    // "--help=x" is rejected for its value, so its own spelling is no suggestion.
+    if (twoDashes && typed == name) return;
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip per three characters; a looser limit would match short names with almost anything.
+    if (distance > name.size() / 3) return;
+    if (!best.empty() && distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  for (const std::string_view name : valueOptions) consider(name);
+  consider("help");
+  if (best.empty()) return "";
+  return "; did you mean '--" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Single(std::string_view name) const {
   std::optional<std::string> value;
@@ -50,7 +102,8 @@
       parsed.help = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + std::string(arg) + "'");
+    if (!arg.starts_with("--"))
+      throw UsageError("unexpected argument '" + std::string(arg) + "'" + Suggestion(arg, valueOptions));
     std::string_view name = arg.substr(2);
     std::optional<std::string> value;
     // The first '=' splits, so "--a=b=c" gives the name "a" and the value "b=c"; "--a=" gives an
@@ -60,7 +113,7 @@
       name = name.substr(0, eq);
     }
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
-      throw UsageError("unknown option '--" + std::string(name) + "'");
+      throw UsageError("unknown option '--" + std::string(name) + "'" + Suggestion(arg, valueOptions));
     if (!value) {
       if (i + 1 >= args.size()) throw UsageError("--" + std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like, even "--" or another option's name.
